Rounding outside Currency::Round is tested too thinly. MulDiv is only tried rounding half away from zero, ToInt only with exact rounding, and FromDouble only with those two. Multiply and Divide never truncate. In the Round cases, truncation never meets an exact tie. A wrong rule in one of these calls could shift amounts by one unit unnoticed.

Please cover all four rounding modes for Parse, Multiply, Divide, MulDiv, FromDouble and ToInt, with ties, near-ties and negative values. Also extend the Round cases, and check that printing at fewer decimals rounds as Round does.

Every narrowing in Currency takes a TRounding, so each call that takes one can be wrong in its own way. The present checks are uneven about this. The Round table mixes modes, but MulDiv is tried on 100 * 1 / 3 with rndHalfAwayFromZero alone, and the ToInt checks beside -7 and -7.5 use rndExact. I want the same questions asked of each of these calls: what happens on a tie, beside a tie, and below zero.

The Round table itself has a gap. Truncation meets 2.349 and -2.349 there, and neither is a tie at two decimals. Those two rows would catch a truncation that rounds to the nearest value, but they say nothing about an implementation that mishandles the halfway case only. Adding 2.345 and -2.345 under rndTowardZero closes that, and 2.3451 shows that being past the tie makes no difference to truncation.

Half even also deserves negative ties at zero decimals. The header documents 2.5 -> 2 and 3.5 -> 4 for it, so -2.5 has to give -2.0000 and -3.5 has to give -4.0000. Values just below the tie matter for half away from zero, because a comparison with the wrong bound would push them outwards. For that I use 2.3449 and -2.3449, which stay at 2.3400 and -2.3400. The row 9.9995 at three decimals adds a carry through all the digits to 10.0000.

ToString takes a mode too, yet the table always prints at Currency::Decimals, where nothing is left to round. The same rows can serve for printing as well: for each case I compare ToString at the case's own decimals and mode with the rounded value printed at those decimals. The rounded value fits by definition, so I print it with rndExact. If Round ever left a stray digit behind, that call would raise instead of hiding the digit.

For the other calls I prefer one small helper to long runs of separate assertions. ExpectByMode takes a label, the three expected numbers and a callable that receives the mode. One input therefore has its whole behaviour stated in one place, and a reader sees at once that 2.5 units become 3, 2 and 2. The label and the mode go into the failure message, so a failing case still identifies itself.

The helper also demands ERoundingError under rndExact. That is right only for inputs that really lose digits, so its comment says so and each input I choose is of that kind. Putting the exact mode there costs nothing per case, and it covers MulDiv with rndExact, for which the header promises an error whenever the value does not fit the decimals. Exact results keep their own assertions elsewhere and do not belong in this helper.

Extending TRoundCase to cover all the operations is the alternative that the present code suggests. I decide against it, because that struct holds a text, a number of decimals and an expected text, while Divide needs two operands and FromDouble needs a double. Forcing them into one row type would mean optional fields and a switch over operations. A callable leaves each operation written out as a normal call.

Take dividing 0.0005 by -2 as an example. The raw quotient is -2.5 units. The present lines say nothing about that input; the nearest check divides 1 by -8, which gives an exact -0.1250, so the half-even mode there decides nothing. The new case expects -3 for half away from zero, -2 for half even, -2 for truncation, and ERoundingError for rndExact. It also exercises a negative divisor together with a tie, which matters because RoundedQuotient is documented for a positive divisor, so the sign probably has to be moved before that call.

FromDouble needs more care, since a decimal tie such as 1.00005 is not an exact tie in binary. Its present check with rndHalfAwayFromZero expects 10001, but I do not want to build the half-even expectation on a value whose stored double lies slightly to one side. The value 0.03125 is a power of two and equals exactly 312.5 units, so the expected results are 313, 312 and 312 however the scaling is done. Its partner 0.09375 is 937.5 units, and half even moves that one up to 938.

The two reads that are not ties, 0.03126 and -1.23456, lie at 312.6 and -12345.6 units. Both are far enough from any boundary that binary error cannot change the answer. I leave out truncating a value such as 0.1, because its expectation would depend on how the read treats binary noise, and that is a separate question from the rounding mode.

ToInt gets 6.5 and its negative, then -7.5, then 6.5001 and 6.4999. With 6.5 half even goes down to 6, while with -7.5 it goes outwards to -8, so an implementation that always rounds ties toward zero fails on the second. The value 6.4999 gives 6 under the three rounding modes and still raises under rndExact. The local struct there needs a name of its own, TWholeCase, because TCase probably already stands for the fitting cases in the same test.

For Parse I add the negative tie -1.23445, where half away from zero gives -12345 and the other two rounding modes give -12344, and near-ties with six decimals on both sides. Nothing in Currency has to change, since each expected number follows from the documented modes, and the existing assertions all stay. What still has to be confirmed is simply that the extended tests compile and pass against the current implementation.

@@ -18,6 +18,23 @@
 // Parsing rounds half away from zero, so a text with more than four decimals is already rounded
 // before the case runs. Only -0.00004 below is given to C with more than four decimals.
 Currency C(const char* AText) { return Currency::Parse(QString::fromLatin1(AText), rndHalfAwayFromZero); }
+
+// What one operation gives for one input under each of the three modes that round.
+struct TByMode {
+  int64_t HalfAway;
+  int64_t HalfEven;
+  int64_t TowardZero;
+};
+
+// Calls ARead with every rounding mode. The input must be one whose exact result does not fit, so
+// rndExact has to raise.
+template <typename TWhat, typename TRead>
+void ExpectByMode(const TWhat& AWhat, const TByMode& AExpected, TRead ARead) {
+  EXPECT_EQ(ARead(rndHalfAwayFromZero), AExpected.HalfAway) << AWhat << " half away from zero";
+  EXPECT_EQ(ARead(rndHalfEven), AExpected.HalfEven) << AWhat << " half even";
+  EXPECT_EQ(ARead(rndTowardZero), AExpected.TowardZero) << AWhat << " toward zero";
+  EXPECT_THROW(ARead(rndExact), ERoundingError) << AWhat << " exact";
+}
 
 // One rounding case: the text to parse, the decimals to round to, the mode, and the expected text
 // printed at four decimals.
@@ -41,11 +58,21 @@
       {"-2.349", 2, rndTowardZero, "-2.3400"},      {"1.5", 0, rndHalfEven, "2.0000"},
       {"2.5", 0, rndHalfEven, "2.0000"},            {"2.5", 0, rndHalfAwayFromZero, "3.0000"},
       {"-2.5", 0, rndHalfAwayFromZero, "-3.0000"},  {"1.2345", 4, rndHalfEven, "1.2345"},
+      // Truncation treats a tie like any other tail, and 2.3449 lies just below the tie.
+      {"2.345", 2, rndTowardZero, "2.3400"},        {"-2.345", 2, rndTowardZero, "-2.3400"},
+      {"2.3451", 2, rndTowardZero, "2.3400"},       {"2.3451", 2, rndHalfEven, "2.3500"},
+      {"2.3449", 2, rndHalfAwayFromZero, "2.3400"}, {"-2.3449", 2, rndHalfAwayFromZero, "-2.3400"},
+      {"-2.5", 0, rndHalfEven, "-2.0000"},          {"-3.5", 0, rndHalfEven, "-4.0000"},
+      {"-2.5", 0, rndTowardZero, "-2.0000"},        {"9.9995", 3, rndHalfEven, "10.0000"},
   };
   // Printing at Currency::Decimals adds no rounding of its own, because the rounded value already
   // has at most four decimals; the streamed text names the failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(C(c.Value).Round(c.Decimals, c.Rounding).ToString(Currency::Decimals, rndHalfAwayFromZero), QString::fromLatin1(c.Expected)) << c.Value;
+  for (const auto& c : cases) {
+    const Currency rounded = C(c.Value).Round(c.Decimals, c.Rounding);
+    EXPECT_EQ(rounded.ToString(Currency::Decimals, rndHalfAwayFromZero), QString::fromLatin1(c.Expected)) << c.Value;
+    // Printing the unrounded value at fewer decimals follows the same rule as Round.
+    EXPECT_EQ(C(c.Value).ToString(c.Decimals, c.Rounding), rounded.ToString(c.Decimals, rndExact)) << c.Value;
+  }
 }
 
 TEST(CurrencyTest, ParsesAtFourDecimalsWithNamedRounding) {
@@ -56,6 +83,18 @@
   // to the even 12346.
   EXPECT_EQ(Currency::Parse("1.23445", rndHalfEven).Raw(), 12344);
   EXPECT_EQ(Currency::Parse("1.23455", rndHalfEven).Raw(), 12346);
+  // Ties of both signs, then values just above and just below a tie.
+  struct TCase {
+    const char* Text;
+    TByMode Expected;
+  };
+  const TCase cases[] = {
+      {"1.23455", {12346, 12346, 12345}},  {"-1.23455", {-12346, -12346, -12345}},
+      {"-1.23445", {-12345, -12344, -12344}},
+      {"1.234451", {12345, 12345, 12344}}, {"-1.234449", {-12344, -12344, -12344}},
+  };
+  for (const TCase& c : cases)
+    ExpectByMode(c.Text, c.Expected, [&c](TRounding ARounding) { return Currency::Parse(QString::fromLatin1(c.Text), ARounding).Raw(); });
   // A comma is accepted as the decimal separator, and the negative tie of -0.5 units rounds away
   // from zero to -1.
   EXPECT_EQ(Currency::Parse("-0,00005", rndHalfAwayFromZero).Raw(), -1);
@@ -88,6 +127,16 @@
   EXPECT_EQ(Currency::Divide(C("1"), C("-8"), rndHalfEven).ToString(Currency::Decimals, rndHalfAwayFromZero), "-0.1250");
   // MulDiv scales by an integer ratio: 100 * 1 / 3 is 33.33333..., printed as 33.3333.
   EXPECT_EQ(Currency::MulDiv(C("100"), 1, 3, rndHalfAwayFromZero).ToString(Currency::Decimals, rndHalfAwayFromZero), "33.3333");
+  // Products, quotients and shares follow the named mode alike: 2.5 units are a tie, 3.75 units and
+  // the thirds are not.
+  ExpectByMode("-1.25 * 0.0002", {-3, -2, -2}, [](TRounding ARounding) { return Currency::Multiply(C("-1.25"), C("0.0002"), ARounding).Raw(); });
+  ExpectByMode("1.25 * 0.0003", {4, 4, 3}, [](TRounding ARounding) { return Currency::Multiply(C("1.25"), C("0.0003"), ARounding).Raw(); });
+  ExpectByMode("0.0005 / 2", {3, 2, 2}, [](TRounding ARounding) { return Currency::Divide(C("0.0005"), C("2"), ARounding).Raw(); });
+  ExpectByMode("0.0005 / -2", {-3, -2, -2}, [](TRounding ARounding) { return Currency::Divide(C("0.0005"), C("-2"), ARounding).Raw(); });
+  ExpectByMode("-20 / 3", {-66667, -66667, -66666}, [](TRounding ARounding) { return Currency::Divide(C("-20"), C("3"), ARounding).Raw(); });
+  ExpectByMode("0.0005 * 1 / 2", {3, 2, 2}, [](TRounding ARounding) { return Currency::MulDiv(C("0.0005"), 1, 2, ARounding).Raw(); });
+  ExpectByMode("0.0005 * -1 / 2", {-3, -2, -2}, [](TRounding ARounding) { return Currency::MulDiv(C("0.0005"), -1, 2, ARounding).Raw(); });
+  ExpectByMode("200 * 1 / 3", {666667, 666667, 666666}, [](TRounding ARounding) { return Currency::MulDiv(C("200"), 1, 3, ARounding).Raw(); });
   // Division by zero is reported as EOverflowError rather than as an error type of its own.
   EXPECT_THROW(Currency::Divide(C("1"), C("0"), rndHalfAwayFromZero), EOverflowError);
 }
@@ -126,6 +175,18 @@
   EXPECT_EQ(Currency::FromDouble(-1.00005, rndHalfAwayFromZero).Raw(), -10001);
   // 2.675 first becomes 26750 raw units, so the later tie at two decimals rounds up to 2.68.
   EXPECT_EQ(Currency::FromDouble(2.675, rndHalfAwayFromZero).Round(2, rndHalfAwayFromZero).ToString(2, rndHalfAwayFromZero), "2.68");
+  // 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 units are true ties; the other two
+  // values lie clearly past a tie.
+  struct TCase {
+    double Value;
+    TByMode Expected;
+  };
+  const TCase cases[] = {
+      {0.03125, {313, 312, 312}}, {-0.03125, {-313, -312, -312}}, {0.09375, {938, 938, 937}},
+      {0.03126, {313, 313, 312}}, {-1.23456, {-12346, -12346, -12345}},
+  };
+  for (const TCase& c : cases)
+    ExpectByMode(c.Value, c.Expected, [&c](TRounding ARounding) { return Currency::FromDouble(c.Value, ARounding).Raw(); });
   // A value far below one unit reads as zero.
   EXPECT_EQ(Currency::FromDouble(1e-9, rndHalfAwayFromZero).Raw(), 0);
   // -0.00004 parses to raw 0, so the sign is already gone and the text is 0.00 without a minus.
@@ -170,6 +231,17 @@
   // ToInt keeps the same rule: a whole number converts, and a value with a half raises.
   EXPECT_EQ(C("-7").ToInt(rndExact), -7);
   EXPECT_THROW(C("-7.5").ToInt(rndExact), ERoundingError);
+  // The other modes give a whole number where the exact one raises.
+  struct TWholeCase {
+    const char* Value;
+    TByMode Expected;
+  };
+  const TWholeCase wholeCases[] = {
+      {"6.5", {7, 6, 6}},    {"-6.5", {-7, -6, -6}}, {"-7.5", {-8, -8, -7}},
+      {"6.5001", {7, 7, 6}}, {"6.4999", {6, 6, 6}},
+  };
+  for (const TWholeCase& c : wholeCases)
+    ExpectByMode(c.Value, c.Expected, [&c](TRounding ARounding) { return C(c.Value).ToInt(ARounding); });
   try {
     C("-1.235").Round(2, rndExact);
     ADD_FAILURE() << "no error";
